Reading a view's column layout from `$ViewFormat` is one long function that finds the item, decodes its bytes and installs the result. While decoding, it corrects the count of remaining bytes by hand after each structure read, separately from the read position. The arithmetic is right today, but any change to the decoding has to keep the two in agreement.

Please restructure `ReadColumnLayout` so that position and remaining size cannot drift apart, and so that decoding is separate from updating the view. Callers must notice nothing: the same layouts load, the same statuses come back, and a failed read still leaves the old layout in place.

`ReadColumnLayout` does three jobs in one body. It finds the `$ViewFormat` item and checks its type, it decodes the bytes of the value, and it stores the result in `Columns` and `FirstResponseColumn`. The decoding is by far the longest of the three, and it is where a future change to the format handling would land.

The awkward part is the bookkeeping. The read position lives in `at` and the number of unread bytes in `left`. `ReadOnDiskStructure` moves `at` forward, but `left` has to be reduced by a separate statement, and the present comment says so itself. After the records, the position changes its form again: `at` is cast into `rest`, and the `take` lambda advances `rest` and `left` together. So one function has two conventions for the same pair of values.

I find no wrong result in the present arithmetic. The initial length check covers the header plus 2 bytes, `left` starts at `valueLength - 2`, and the header and the records are both subtracted correctly. The need is maintainability: every new structure read requires a matching subtraction, and forgetting it would compile without complaint.

The lambda already shows the right pattern, because it checks, advances and subtracts in one place. I extend that pattern to the whole value with a small class, `ValueReader`, which owns the position and the remaining size as private members. Its `Skip` is the one place where either of them changes, and the other two reading operations go through it.

For structures, `ReadStructure` hands `ReadOnDiskStructure` a copy of the position and then skips by the distance that the copy has moved. I prefer this to subtracting `ODSLength` again, because the library then states how far it read and the reader does not repeat that knowledge. A failed conversion returns before `Skip`, so neither member changes.

A smaller alternative would be to keep the function and add a second lambda for structures. That would fix the bookkeeping but leave finding, decoding and installing in one body, with both lambdas capturing local variables. A class in the anonymous namespace, next to `LockedValue`, suits the file better and lets the decoding become a function of its own that never touches the view.

That function is `DecodeLayout`. It takes a reader and an empty vector of `LNViewFolderBody::Column` and returns a status. `Column`, `kNotMapped`, `kColumnResponse` and `kNoResponseColumn` are public in the class, so a free function can use them and the header needs no new declaration. `ReadColumnLayout` then only finds the item, locks it, calls the decoder and installs the result.

The separate length check before the lock becomes redundant. Take a value of 11 bytes. At present `valueLength < headerLength + 2` compares 11 with 12 and gives `LNERR_INVALID_VIEW`. In the new code `Skip` passes the type word, 9 bytes remain, the 10-byte header does not fit, and the decoder returns the same status. The one difference is that the block is locked briefly first, and `LockedValue` unlocks it again.

The order of the remaining checks matters, because two different statuses are involved. The version and the reserved byte are examined after the header is read and before the column count is compared with the remaining bytes. A value that has both an unknown version and an impossible column count therefore gives `LNERR_UNSUPPORTED_VIEW_VERSION` today, and I keep that order in `DecodeLayout`.

The count check itself stays a division, now in `Holds`. Consider a value of 60 bytes whose header claims 2 columns. After the type word and the header 48 bytes remain, and 48 divided by the record length of 32 is 1, which is below 2, so both versions return `LNERR_INVALID_VIEW`. I keep this check ahead of the `resize`, so an impossible count is refused before any column is created.

Now a value that loads: 2 columns with item names and titles of 6 and 6 bytes, then 4 and 4, and no formulas or constants, 96 bytes in all. At present `left` goes 94, 84, 20, 8, 0. The reader passes through the same figures, with one extra step of 52 because it reads the two records one at a time. If the value ends 2 bytes earlier, only 2 bytes remain for the second title of 4, and both versions return `LNERR_INVALID_VIEW`.

Reading the records one at a time also removes the intermediate `records` vector, since each record goes straight into `column.format`. All the records still have to be read before any variable part, because the parts of the first column follow the last record, so there are two loops. For a layout of no columns neither loop runs and the decoder succeeds, which agrees with the present comment that such a layout is still a view. I move that comment to the count check, where it explains why zero is accepted.

The first response column is currently recorded inside the parsing loop through a sentinel comparison. It depends only on the finished columns, so `FindFirstResponse` looks it up afterwards and returns `kNoResponseColumn` when no column has the flag. It has to run before the vector is moved into `Columns`. Both members are assigned after the decoder has succeeded, so a failure still leaves the old layout untouched.

The view body calls `ReadColumnLayout` while opening and acts on its status, and neither its signature nor its statuses change. Tests should pin a value one byte too short for the header, a count one larger than the records that fit, a last part cut short, an unknown version combined with a bad count, a layout of no columns, and two response columns where the first must win. The damaged cases should also check that a previously loaded layout survives.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,42 @@
 constexpr char kTitle[] = "$TITLE";
 // Smallest buffer ReadTitle uses.
 constexpr uint16_t kTitleBuffer = 200;
+// Bytes of the type word that a stored value begins with.
+constexpr size_t kTypeWordLength = 2;
+
+// Reads the bytes of a value from front to back. The position and the number of bytes left change only
+// together, in Skip; a read that asks for more than is left fails and changes neither.
+class ValueReader {
+public:
+    ValueReader(const uint8_t* bytes, size_t length) : At(bytes), Left(length) {}
+
+    bool Skip(size_t size) {
+        if (size > Left) return false;
+        At += size;
+        Left -= size;
+        return true;
+    }
+    // Whether count structures of a known type fit in the bytes left. Division avoids overflowing a
+    // product. Example: 100 bytes left with records of 22 bytes fits 4, so 5 are refused.
+    bool Holds(uint16_t type, uint16_t count) const { return Left / nnotes::ODSLength(type) >= count; }
+    // Converts one structure into dest, which is the host form of the type.
+    bool ReadStructure(uint16_t type, void* dest) {
+        const void* next = At;
+        if (nnotes::ReadOnDiskStructure(&next, Left, type, dest, 1) != nnotes::NOERROR) return false;
+        return Skip(static_cast<size_t>(static_cast<const uint8_t*>(next) - At));
+    }
+    // Copies size bytes into part.
+    bool ReadText(uint16_t size, std::string* part) {
+        const char* text = reinterpret_cast<const char*>(At);
+        if (!Skip(size)) return false;
+        part->assign(text, size);
+        return true;
+    }
+
+private:
+    const uint8_t* At;
+    size_t Left;
+};
 
 // Unlocks a locked value block when the reading is done, however it ends.
 class LockedValue {
@@ -37,14 +75,48 @@
     nnotes::DHANDLE Pool;
 };
 
+// Decodes a $ViewFormat value: the type word, a header, then one fixed record per column, then each
+// column's item name, title, formula and constant, packed in that order. columns is empty at the call;
+// after a failure its content is of no use.
+LNSTATUS DecodeLayout(ValueReader reader, std::vector<LNViewFolderBody::Column>* columns) {
+    nnotes::ODSViewTableFormat header{};
+    if (!reader.Skip(kTypeWordLength) || !reader.ReadStructure(nnotes::ODS_VIEW_TABLE_FORMAT, &header))
+        return LNERR_INVALID_VIEW;
+    if (header.Version != nnotes::VIEW_FORMAT_VERSION || header.Reserved != 0)
+        return LNERR_UNSUPPORTED_VIEW_VERSION;
+    // A layout of no columns is a view all the same: its entries have note ids and no values.
+    if (!reader.Holds(nnotes::ODS_VIEW_COLUMN_FORMAT, header.Columns)) return LNERR_INVALID_VIEW;
+
+    columns->resize(header.Columns);
+    for (LNViewFolderBody::Column& column : *columns) {
+        if (!reader.ReadStructure(nnotes::ODS_VIEW_COLUMN_FORMAT, &column.format)) return LNERR_INVALID_VIEW;
+    }
+    // The variable parts of the first column follow the record of the last one.
+    for (LNViewFolderBody::Column& column : *columns) {
+        column.summaryIndex = LNViewFolderBody::kNotMapped;
+        if (!reader.ReadText(column.format.ItemNameSize, &column.itemName) ||
+            !reader.ReadText(column.format.TitleSize, &column.title) ||
+            !reader.ReadText(column.format.FormulaSize, &column.formula) ||
+            !reader.ReadText(column.format.ConstantValueSize, &column.constant))
+            return LNERR_INVALID_VIEW;
+    }
+    return LNNOERROR;
+}
+
+// The index of the first column with kColumnResponse, or kNoResponseColumn.
+uint32_t FindFirstResponse(const std::vector<LNViewFolderBody::Column>& columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if ((columns[i].format.Flags & LNViewFolderBody::kColumnResponse) != 0)
+            return static_cast<uint32_t>(i);
+    }
+    return LNViewFolderBody::kNoResponseColumn;
+}
+
 } // namespace
 
-// Parses $ViewFormat: a header, then one fixed record per column, then each column's item name,
-// title, formula and constant, packed in that order. Every size is checked against the bytes left.
-// The new layout replaces Columns only at the end, so a failure leaves the old layout in place.
+// Finds $ViewFormat and decodes it. The new layout replaces Columns only at the end, so a failure
+// leaves the old layout in place.
 LNSTATUS LNViewFolderBody::ReadColumnLayout() {
-    const size_t headerLength = nnotes::ODSLength(nnotes::ODS_VIEW_TABLE_FORMAT);
-    const size_t columnLength = nnotes::ODSLength(nnotes::ODS_VIEW_COLUMN_FORMAT);
     uint16_t type = 0;
     nnotes::BLOCKID value{};
     uint32_t valueLength = 0;
@@ -52,55 +124,15 @@
                                                         nullptr, &type, &value, &valueLength);
     if (nnotes::ERR(found) == nnotes::ERR_ITEM_NOT_FOUND) return LNERR_INVALID_VIEW;
     if (found != nnotes::NOERROR) return LNToNotesStatus(found);
-    // A layout of no columns is a view all the same: its entries have note ids and no values.
-    if (type != nnotes::TYPE_VIEW_FORMAT || valueLength < headerLength + 2) return LNERR_INVALID_VIEW;
+    if (type != nnotes::TYPE_VIEW_FORMAT) return LNERR_INVALID_VIEW;
 
     LockedValue locked(value);
     if (locked.Bytes == nullptr) return LNERR_INVALID_VIEW;
-    // The first two bytes of the value are skipped; the length check above counts them.
-    const void* at = locked.Bytes + 2;
-    size_t left = valueLength - 2;
-    nnotes::ODSViewTableFormat header{};
-    if (nnotes::ReadOnDiskStructure(&at, left, nnotes::ODS_VIEW_TABLE_FORMAT, &header, 1) != nnotes::NOERROR)
-        return LNERR_INVALID_VIEW;
-    if (header.Version != nnotes::VIEW_FORMAT_VERSION || header.Reserved != 0)
-        return LNERR_UNSUPPORTED_VIEW_VERSION;
-    // ReadOnDiskStructure moves at forward, but left is kept by hand.
-    left -= headerLength;
-    // Division avoids overflowing a product. Example: left 100 with records of 22 bytes fits 4, so
-    // 5 columns are refused.
-    if (left / columnLength < header.Columns) return LNERR_INVALID_VIEW;
-
-    std::vector<nnotes::ODSViewColumnFormat> records(header.Columns);
-    if (nnotes::ReadOnDiskStructure(&at, left, nnotes::ODS_VIEW_COLUMN_FORMAT, records.data(),
-                                    header.Columns) != nnotes::NOERROR)
-        return LNERR_INVALID_VIEW;
-    left -= columnLength * header.Columns;
-    const char* rest = static_cast<const char*>(at);
-    // Copies size bytes into part and consumes them, or fails when fewer remain.
-    auto take = [&](uint16_t size, std::string* part) {
-        if (size > left) return false;
-        part->assign(rest, size);
-        rest += size;
-        left -= size;
-        return true;
-    };
-    std::vector<Column> columns(header.Columns);
-    uint32_t firstResponse = kNoResponseColumn;
-    for (size_t i = 0; i < records.size(); ++i) {
-        Column& column = columns[i];
-        column.format = records[i];
-        column.summaryIndex = kNotMapped;
-        if (!take(records[i].ItemNameSize, &column.itemName) || !take(records[i].TitleSize, &column.title) ||
-            !take(records[i].FormulaSize, &column.formula) ||
-            !take(records[i].ConstantValueSize, &column.constant))
-            return LNERR_INVALID_VIEW;
-        // Only the first column with kColumnResponse is recorded.
-        if ((records[i].Flags & kColumnResponse) != 0 && firstResponse == kNoResponseColumn)
-            firstResponse = static_cast<uint32_t>(i);
-    }
+    std::vector<Column> columns;
+    const LNSTATUS status = DecodeLayout(ValueReader(locked.Bytes, valueLength), &columns);
+    if (status != LNNOERROR) return status;
+    FirstResponseColumn = FindFirstResponse(columns);
     Columns = std::move(columns);
-    FirstResponseColumn = firstResponse;
     return LNNOERROR;
 }
 
